FillBackdrop mixes its two backdrops in one loop. It checks which backdrop is wanted again on each surface row, and for the checkerboard it works out the square of every single pixel. Large true-colour surfaces are refilled during playback whenever the backdrop changes, so this is wasted work and the checker pattern is hard to read. Please rework the fill so that each backdrop is handled plainly and the checkerboard is drawn square by square, with exactly the same pixels as today.

FillBackdrop walks the stored rows of a 32-bit surface and, inside that loop, compares `backdrop` with `settings::kBackdropChecker` once per row, although the answer cannot change during the call. In the checker case it then divides `x` by `kCheckerSide` for each pixel, takes the parity, compares it with `light_first` and picks a colour. The result is correct, but the loop body hides a simple fact: a checker row is just a run of light pixels, a run of dark pixels, and so on.

The cost matters because this fill does not run only once. The program calls it through FillTrueColourArea both while preparing an animation and when the backdrop is cycled during playback, and a surface can be large. I have no measurement, so I claim only that the per-pixel arithmetic is unnecessary, not that it causes a noticeable delay.

I will decide on the backdrop once, before any row is touched. A plain colour then becomes one `std::fill_n` per row. The checkerboard gets a small helper that fills one row in steps of `kCheckerSide` pixels and flips between `kCheckerLight` and `kCheckerDark` after each step. Both branches need the address of a stored row, so that cast moves into a helper of its own, together with the comment that justifies it. I considered building two pattern rows and copying them with `std::memcpy`, but that has to find the first row of each kind for both row orders, which brings back the kind of bookkeeping I want to remove.

Two details must survive. The width need not be a multiple of `kCheckerSide`, so the last run has to be cut to the pixels that are left. Also, `bytes_per_row` may exceed the width in bytes, so each row must still be addressed separately rather than filling the whole buffer as one block. Any `backdrop` value other than `kBackdropChecker` keeps meaning the plain colour, and the early return for null pixels or another format stays in front of both branches.

Take a checker surface 20 pixels wide, with `kCheckerSide` at 8. In the top area row, the present code gives light for x 0 to 7, dark for 8 to 15 and light for 16 to 19. The new helper fills runs of 8, 8 and 4 pixels with the same colours. If that surface is 12 rows high and has orientation +1, stored row 0 is area row 11, and 11 / 8 is 1, so the row starts dark under both versions. Stored row 4 is area row 7 and starts light. The calculation of `area_row` therefore stays as it is.

A test should pin down those two cases: a width that ends partway through a square, and a bottom-up surface whose height is not a multiple of 8. It should compare every pixel with the parity formula. A surface whose `bytes_per_row` is larger than its row of pixels is also worth a check, with the bytes between rows expected to be untouched for both backdrops.

@@ -1,5 +1,6 @@
 #include "display/backdrop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "picture/pic_struct.h"
@@ -7,22 +8,36 @@
 
 namespace tamblin::display {
 
+namespace {
+
+// The first pixel of stored row `m`. Surface rows are whole 32-bit words in a block of them.
+std::uint32_t* SurfaceRow(const sprite::Surface& surface, std::int32_t m) {
+  return reinterpret_cast<std::uint32_t*>(surface.pixels +
+                                          static_cast<std::ptrdiff_t>(m) * surface.bytes_per_row);
+}
+
+// One row of the checkerboard, square by square, the first one light when `light` is set; the
+// last square is cut off at `width`.
+void FillCheckerRow(std::uint32_t* row, std::int32_t width, bool light) {
+  for (std::int32_t x = 0; x < width; x += kCheckerSide) {
+    std::fill_n(row + x, std::min(kCheckerSide, width - x), light ? kCheckerLight : kCheckerDark);
+    light = !light;
+  }
+}
+
+}  // namespace
+
 void FillBackdrop(const sprite::Surface& surface, std::int32_t backdrop, std::uint32_t colour) {
   if (surface.pixels == nullptr || surface.format != sprite::PixelFormat::kRgb32) return;
+  if (backdrop != settings::kBackdropChecker) {
+    for (std::int32_t m = 0; m < surface.height; ++m) {
+      std::fill_n(SurfaceRow(surface, m), surface.width, colour);
+    }
+    return;
+  }
   for (std::int32_t m = 0; m < surface.height; ++m) {
-    // Surface rows are whole 32-bit words in a block of them.
-    auto* row = reinterpret_cast<std::uint32_t*>(surface.pixels + static_cast<std::ptrdiff_t>(m) *
-                                                                      surface.bytes_per_row);
-    if (backdrop != settings::kBackdropChecker) {
-      for (std::int32_t x = 0; x < surface.width; ++x) row[x] = colour;
-      continue;
-    }
     const std::int32_t area_row = surface.orientation > 0 ? surface.height - 1 - m : m;
-    const bool light_first = (area_row / kCheckerSide) % 2 == 0;
-    for (std::int32_t x = 0; x < surface.width; ++x) {
-      const bool light = ((x / kCheckerSide) % 2 == 0) == light_first;
-      row[x] = light ? kCheckerLight : kCheckerDark;
-    }
+    FillCheckerRow(SurfaceRow(surface, m), surface.width, (area_row / kCheckerSide) % 2 == 0);
   }
 }
 
